The history archive is saved as one workbook per day, named after the date. When a second archive is made on the same day, it silently replaces the first, although the purge has probably deleted the first one's records from the store by then, so that history is lost for good.

An earlier workbook of the same day should survive under a numbered name beside it, while the newest archive keeps the plain date name. The closing message should say what the earlier workbook is called now. If the new workbook cannot be put in place, the earlier one should get its name back where possible.

`BackupHistoryToExcel` builds its target from the clock's date alone: `today()` formatted as `yyyy-MM-dd`, with `.xlsx` after it, inside the archive folder. It then hands that path to `OpenExportSheet` and the resulting sheet to `RunSheetExport`. Nothing in between looks at whether a workbook already has that name. The interface comment on `ExportSheet::place()` says that it puts the finished workbook in place of the target, so an existing file of that name is replaced.

For an ordinary export that is the right behaviour, because the rows still exist in the program. For this archive it is not. The comment in the `ExportEnd::Written` branch says why: the purge deletes every sent and failed record. Once an archive has succeeded and the purge has run, the workbook is probably the only copy of those records. A second archive on the same date contains only what has accumulated since, and it takes the place of that only copy.

Take a first run on 2024-05-01 that writes 3000 records to `2024-05-01.xlsx`, after which the purge empties them from the store. Twenty more messages are sent, and the archive runs again that day. Under the present lines the folder ends with one file, `2024-05-01.xlsx`, holding 20 rows, and the user is told that the archive succeeded. Under the new lines `2024-05-01.xlsx` still holds the 20 newest rows, and `2024-05-01 (1).xlsx` holds the 3000 earlier ones.

The first question is which of the two workbooks should take the new name. Numbering the new one would be slightly simpler, since only the path would change. But the header of this class promises that the day's workbook holds every sent and failed record when the function returns true, and `ExportBench` removes the file with the plain date name before it runs. I therefore keep the plain name for the newest archive and move the older one aside, so anything that looks for today's archive by its date still finds the one just made.

The second question is when to move it. Renaming before the export starts would be easy, but the export can run for a long time and can be stopped or fail, and each of those endings would then need the name restored. `SheetExportRun.h` states that a stopped or failed export leaves a file that was there as it was, and I want to keep that property. The right moment is immediately before the finished workbook is placed, and that step happens inside `RunSheetExport`, which this file does not control.

`ExportSheet` is an abstract interface, though, and the caller supplies the sheet. I can wrap the sheet that `OpenExportSheet` returns in a small file-local class that forwards `start`, `write` and `finish`, and adds the renaming in `place`. Neither the shared export code nor any other export changes. `finish` runs on another thread and may touch nothing but the sheet, so the wrapper only forwards it there and leaves all renaming to `place`.

The wrapper must not hide a missing sheet. The `Failed` branch has a text for the case where no writer is available, used when the failure text is otherwise empty, and `RunSheetExport` probably reaches that case by receiving a null pointer. So I wrap only when `OpenExportSheet` returned something, and a null pointer goes through exactly as it does today.

Inside `place` I test `QFileInfo(m_file).isFile()` and not mere existence. If a folder happens to have the workbook's name, there is no earlier archive to protect, and moving the folder away would turn what is probably a refusal by the writer into a success. Leaving it alone lets the inner sheet answer as it does now. When no file has the name, which is the usual first run of the day, `place` does nothing more than call the inner one.

The numbered name is the first free one, counting from 1. A third archive on the same date therefore finds `(1)` taken and moves the second workbook to `2024-05-01 (2).xlsx`, so the numbers follow the order in which the workbooks were made. `QFile::rename` refuses to overwrite, so if another program creates the chosen name between the check and the rename, the rename fails and no file is lost.

If the earlier workbook cannot be moved, for instance because another program has it locked, `place` returns false without calling the inner sheet, and `errorString` gives a text naming the file. The archive then fails, the function returns false, and by the header's contract the purge keeps the records. That is the safe direction: a failed archive can be repeated, while an overwritten one cannot be recovered.

If the move succeeds but the inner `place` fails, the wrapper renames the earlier workbook back, so the folder looks as it did before. That second rename can fail too, in which case the workbook stays under its numbered name. The path is held in a string owned by `BackupHistoryToExcel`, because the sheet is destroyed before `RunSheetExport` returns. It is cleared only when the name has been given back, so a non-empty `keptAs` always means that the earlier workbook now goes by another name.

That gives one simple rule for the closing message: when `keptAs` is set, a further line names the file, whether the archive succeeded or failed. It also covers the `Written` branch that ends with `kArchiveChangedText`, where the new workbook is in place but the archive does not count as whole. When nothing was moved, both messages are exactly the texts shown today. A stopped export is told separately and needs no such line, because a stop should come before `place` is called.

One consequence is worth accepting openly. If an archive succeeds but its records are not deleted afterwards, the next archive that day contains them again, and the folder holds the same rows twice. Telling a redundant workbook from an irreplaceable one would mean reading it back and comparing it, and a mistake there would lose data. An extra file costs only disk space, and the user can delete it.

A test should run two archives with the same fixed clock and different records, then check that the date-named file holds the second set, that the `(1)` file holds the first, and that the second closing message names it. Another should use a sheet whose `place` returns false beside an existing workbook, and check that this workbook is back under its own name with its content unchanged and that no numbered file remains. A third should stop the export and confirm that the existing workbook was never moved.

@@ -8,10 +8,71 @@
 #include "platform/store/DataSets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Said after the archive's outcome when the day's earlier workbook goes by another name now.
+const QString kEarlierKeptText = QStringLiteral("当天先前的备份文件保留为 ");
+const QString kEarlierStuckText = QStringLiteral("无法保留当天先前的备份文件 ");
+
+// The first free name beside file for a workbook put aside: "<name> (1).xlsx", then (2) and on.
+QString FreeNameBeside(const QString& file) {
+    const QFileInfo info(file);
+    const QString stem = info.completeBaseName();
+    const QString ending = QLatin1Char('.') + info.suffix();
+    for (int n = 1;; ++n) {
+        const QString name = info.dir().filePath(QStringLiteral("%1 (%2)").arg(stem).arg(n) + ending);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// The archive's sheet, which does not replace a workbook that bears its name already: that one
+// is put aside under a free name just before the new one takes its place, and gets its name
+// back when the new one cannot. Until then it stays as it was, so a stopped or failed export
+// never touches it.
+class EarlierKeepingSheet final : public ExportSheet {
+public:
+    // keptAs: set to the earlier workbook's path while it goes by another name; it outlives
+    // the sheet, which is gone when the export returns.
+    EarlierKeepingSheet(std::unique_ptr<ExportSheet> sheet, QString file, QString* keptAs)
+        : m_sheet(std::move(sheet)), m_file(std::move(file)), m_keptAs(keptAs) {}
+
+    bool start(const QStringList& header) override { return m_sheet->start(header); }
+    bool write(const QVariantList& cells) override { return m_sheet->write(cells); }
+    // Runs beside the window's thread: nothing but the sheet is touched here.
+    bool finish() override { return m_sheet->finish(); }
+    bool place() override {
+        // Only a file is put aside; anything else under the name is the sheet's to refuse.
+        if (QFileInfo(m_file).isFile()) {
+            const QString aside = FreeNameBeside(m_file);
+            if (!QFile::rename(m_file, aside)) {
+                m_error = kEarlierStuckText + m_file;
+                return false;
+            }
+            *m_keptAs = aside;
+        }
+        if (m_sheet->place()) return true;
+        if (!m_keptAs->isEmpty() && QFile::rename(*m_keptAs, m_file)) m_keptAs->clear();
+        return false;
+    }
+    QString errorString() const override { return m_error.isEmpty() ? m_sheet->errorString() : m_error; }
+
+private:
+    std::unique_ptr<ExportSheet> m_sheet;
+    QString m_file;
+    QString* m_keptAs;
+    QString m_error;
+};
+
+}  // namespace
 
 HistoryArchive::HistoryArchive(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -28,6 +89,7 @@
     WorkScope work(m_deps.window);
     QString failure;
     bool stopped = false;
+    QString keptAs;  // where the day's earlier workbook is, when it had to give up its name
     do {
         const qint64 total = m_deps.store.CountSentRecords([&work] { work.turn(); });
         if (total < 0) {
@@ -44,6 +106,7 @@
             failure = QStringLiteral("无法创建文件夹 ") + dir;
             break;
         }
+        // The day's newest archive bears the plain date; an earlier one gets a number.
         const QString file =
             QDir(dir).filePath(m_deps.clock.today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx"));
         // The records with the name of the card their number belongs to, oldest first, read from
@@ -92,7 +155,10 @@
             (*cells)[4] = rs.textAt(at, part.content);
             return true;
         };
-        switch (RunSheetExport(work, m_deps.writeSheet, OpenExportSheet(m_deps.writeSheet, file), rows, &failure)) {
+        // An archive made earlier today may be the only copy of records purged since: it is kept.
+        std::unique_ptr<ExportSheet> sheet = OpenExportSheet(m_deps.writeSheet, file);
+        if (sheet) sheet = std::make_unique<EarlierKeepingSheet>(std::move(sheet), file, &keptAs);
+        switch (RunSheetExport(work, m_deps.writeSheet, std::move(sheet), rows, &failure)) {
             case ExportEnd::Written: {
                 // The purge deletes every sent and failed record: one written since the count is
                 // not in the archive, so the archive does not count as whole.
@@ -126,10 +192,12 @@
         return false;
     }
     const bool ok = failure.isEmpty();
+    QString kept;
+    if (!keptAs.isEmpty()) kept = QLatin1Char('\n') + kEarlierKeptText + QFileInfo(keptAs).fileName();
     if (ok)
-        prompter.message(kArchiveDoneText, kProgramTitle, MsgIcon::Warning);
+        prompter.message(kArchiveDoneText + kept, kProgramTitle, MsgIcon::Warning);
     else
-        prompter.message(kArchiveFailedText + QLatin1Char('\n') + failure, kProgramTitle, MsgIcon::Warning);
+        prompter.message(kArchiveFailedText + QLatin1Char('\n') + failure + kept, kProgramTitle, MsgIcon::Warning);
     return ok;
 }
 
